A control's touch-down handler can disable the control, hide it or turn off its interaction, yet the tap still finishes with touch up inside. The main action then runs on a control that has just stopped taking touches. Handlers registered for `ControlEvent::TouchCancel` hear nothing from such a tap.

A tap whose control stops accepting touches during touch down should end with `TouchCancel` instead of `TouchUpInside`, with the highlight already off. Taps on a control that stays touchable should end as they do now, and so should `performTap` calls on a control that accepted no touches to begin with.

`performTap` is a fixed sequence today. It turns the highlight on, sends `TouchDown`, turns the highlight off and sends `TouchUpInside`. Nothing between the two sends looks at the control again, so whatever the touch-down handlers did to it has no influence on how the tap ends.

That matters because a touch-down handler receives the control as its sender and can call `setEnabled(false)` on it, hide it, or switch off interaction on one of its ancestors. In each case the control has said that it takes no more touches, and the same tap then runs its main action anyway. `ControlEvent` already has `TouchCancel` for a touch that does not complete, but `performTap` never sends it, so a handler registered for that event alone is not reached by a tap.

The right question to ask is `acceptsTouches()`. Its contract in the view class covers hidden, nearly transparent and non-interactive views, including ancestors, and adds that controls also need to be enabled. Checking `isEnabled()` alone would be shorter, but it would miss a handler that hides the control or blocks its container. The function is also virtual, so a subclass with its own rule is respected without further work.

I do not want to ask it only once, after touch down. `performTap` can be called directly on a control that is already disabled, and that call sends `TouchDown` and then `TouchUpInside` today. If I looked only at the later answer, such calls would start ending in `TouchCancel` although nothing changed during the tap. So I read `acceptsTouches()` before the highlight goes on and again after the touch-down handlers have run, and the tap is cancelled only when the answer goes from true to false. A small file-local function, `tapEnding`, holds that rule, which keeps the header out of it and leaves `performTap` as a readable sequence.

Take an enabled, visible control with a `TouchDown` handler that logs "down" and calls `setEnabled(false)`, a `TouchUpInside` handler that logs "up" and a `TouchCancel` handler that logs "cancel". Under the present lines the log is "down", "up". With the new ones the first reading is true and the second is false, so the log is "down", "cancel". If the touch-down handler leaves the control enabled, both readings are true and the log is "down", "up" as before. If the control is disabled before `performTap` is called, both readings are false and the log is again "down", "up".

The second reading comes after the whole `TouchDown` dispatch and not between handlers. `sendActionsForControlEvents` copies `targets_` and runs the ones registered when the event came, and I want to keep that: a handler that disables the control does not silence the touch-down handlers after it. It also means that a handler which disables the control and enables it again before touch down is over gets the usual `TouchUpInside`. The highlight still goes off before the final event, so cancel handlers see the control unhighlighted, just as touch-up handlers do. The reference that `performTap` holds in `keep` covers the second reading too, even if a handler drops the last owner.

A handler registered for `AllTouchEvents` deserves a check, because its mask is 0x0FFF and `TouchCancel` is bit 8, which lies inside it. Such a handler runs twice per tap now, and it still runs twice when the tap is cancelled, once for each event. Merely removing the control from its superview is a different matter. The contract of `acceptsTouches()` does not mention being in a window, so that tap probably still ends in `TouchUpInside`, and I leave it that way.

The outline needs no change in behaviour. `describeOutline` lists the actions for `TouchUpInside` and `ValueChanged`, which are what a person gets from a tap that goes through. A cancel action would be misleading there, because it runs precisely when the tap does not complete. The comment above that line speaks of actions reachable by a tap, which becomes loose once a tap can reach `TouchCancel`, so I make it say what is left out. The comment at the top of the file describes the old fixed sequence and has to mention the second ending as well.

Tests should pin down the three logs from the example, and repeat the cancelled case with `setHidden(true)` in place of `setEnabled(false)`. One should check that `isHighlighted()` is false inside the cancel handler. Another should register two `TouchDown` handlers, let the first disable the control, and expect the second to run before the cancel. I still have to check whether any subclass overrides `performTap` with its own sequence, since such a control would not pick up the new ending.

@@ -1,8 +1,9 @@
 /*
  * Implements control state and target-action. State flags combine into a ControlState bit set.
  * Registrations are kept one per target and action pair, each with an event mask. Dispatch runs
- * every handler whose mask meets the event, and a tap sends touch down and then touch up inside,
- * with highlighting on in between.
+ * every handler whose mask meets the event. A tap sends touch down and then touch up inside, with
+ * highlighting on in between. When the touch down handlers leave the control unable to take
+ * touches, the tap ends with touch cancel instead of touch up inside.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/Outline.h"
 
 namespace ui {
+
+namespace {
+
+// The event that ends a tap, from whether the control accepted touches before touch down and
+// whether it still does afterwards. Only a change from yes to no cancels the tap.
+// Example: a control that its TouchDown handler disables gives (true, false), so TouchCancel; one
+// that was disabled all along gives (false, false), so TouchUpInside.
+ControlEvent tapEnding(bool acceptedBefore, bool acceptsAfter) {
+  if (acceptedBefore && !acceptsAfter) return ControlEvent::TouchCancel;
+  return ControlEvent::TouchUpInside;
+}
+
+}  // namespace
 
 // Example: a disabled, selected control yields 2 | 4 = 6; an enabled, idle one yields Normal (0).
 ControlState Control::state() const {
@@ -53,7 +67,9 @@
   // Holds a reference for the duration of dispatch, so a handler that drops the control's last
   // owner does not destroy it mid-loop.
   auto keep = weak_from_this().lock();
-  // A handler may add or remove targets; run the ones registered when the event came.
+  // A handler may add or remove targets; run the ones registered when the event came. A handler
+  // that disables or hides the control does not stop the rest either: performTap looks at that
+  // once the whole dispatch is over.
   auto targets = targets_;
   for (auto& t : targets)
     if ((t.events & static_cast<unsigned>(events)) && t.handler) t.handler(*this);
@@ -63,19 +79,25 @@
 
 void Control::performTap() {
   auto keep = weak_from_this().lock();
-  // Handlers for TouchDown see the control highlighted, and TouchUpInside handlers see it
-  // unhighlighted again.
+  // Read before any handler runs, so that a tap made from code on a control that takes no touches
+  // is not mistaken for one that was cancelled on the way.
+  const bool acceptedBefore = acceptsTouches();
+  // Handlers for TouchDown see the control highlighted, and the handlers for the event that ends
+  // the tap see it unhighlighted again.
   setHighlighted(true);
   sendActionsForControlEvents(ControlEvent::TouchDown);
+  // A TouchDown handler may have disabled or hidden the control, or blocked a view above it.
+  const ControlEvent ending = tapEnding(acceptedBefore, acceptsTouches());
   setHighlighted(false);
-  sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  sendActionsForControlEvents(ending);
 }
 
 void Control::describeOutline(OutlineItem& item) const {
   item.kind = "Control";
   if (!enabled_) item.states.push_back("disabled");
   if (selected_) item.states.push_back("selected");
-  // The outline lists only actions reachable by a tap or a value change.
+  // The outline lists only actions reachable by a completed tap or a value change. TouchDown
+  // actions are left out, and so are TouchCancel ones, which run when a tap does not go through.
   item.actions = actionsForEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
   item.actionable = acceptsTouches();
 }
